Cell codes are read by their hundreds, tens and units digits, and anything above the hundreds is silently dropped. A code such as 1243 therefore builds the same hole and red ball as 243, although it is not a valid cell code. A bad number in a level then looks like a real part of the board. Codes above 999 should count as a gap with no ball, and the start direction of such a cell should be right. Codes of up to three digits, and negative codes, must give exactly what they give today.

The cell code carries its meaning in three decimal digits: hundreds for the kind of cell, tens for the ball's colour, and units for the start direction and the ball's symbol. Digit extracts one of them with (code / power) % 10, where the power is at most 100. The remainder by 10 discards whatever stands above the hundreds, and nothing before or after that call looks at the discarded part. So the range of a code is never checked, and a number that is too long is read as a shorter one.

The comment above Digit shows that bad input has been considered on one side only. Negative codes give negative digits, and those match no case in KindOf and no case in the colour switch, so a negative code names no cell and no ball. A code that is too large has no such luck, because its lower digits are ordinary positive digits. I want the two kinds of bad code to end the same way, as a gap with no ball.

Take 1243. Today 1243 / 100 is 12 and its last digit is 2, so the kind is Hole. The tens digit is 4, so a red ball is created, and the units digit 3 becomes both its symbol and the start direction Down. With the new code ReadCode sees that 1243 is greater than 999 and returns the defaults: kind None, no ball and direction Right. For comparison, 342 is a Goal with a red ball of symbol 2 and start direction Left, both today and afterwards.

The constructor reads the same code in two separate loops, once for kind and direction and once for the ball, so a check in just one of them would be wrong. If only the kind were refused, the ball loop would still create a red ball for 1243. Its startCell would be NO_CELL, because kind_ would be None there, and the ball would still be counted. That is why I want one function that takes a code apart and returns everything the rules need from it. Both loops then ask ReadCode, and they cannot disagree about whether a code is valid.

A shorter way would be to let Digit return 0 for anything above 999. It gives the same results, but it makes the digit function report digits that the number does not have, and it hides the refusal of a whole code inside the reading of one digit. I prefer to keep Digit as plain arithmetic and say in its comment that longer codes are turned away earlier. The colour switch moves into ReadCode with the same four cases, and its default now clears hasBall where it used to continue the loop.

Throwing an exception is the other obvious choice. The constructor throws nothing of its own for a bad code today, and it already accepts negative ones quietly, so an exception for large codes would treat two similar faults in opposite ways. It would also put a new duty on whoever builds a BoardLayout from level data. Treating the code as a gap follows the convention that is already written down here.

The boundary needs care. 999 is still a three-digit code and goes through the normal path, where its digits 9 and 9 name no kind and no colour. 1000 is the first code to be refused, although its digits 0, 0 and 0 already gave no cell and no ball. Negative codes do not meet the new condition at all, so -213 still has kind None and start direction Up, since (-3 + 4) % 4 is 1. I keep the double remainder in the direction formula for exactly that reason.

Callers notice the difference only on boards that hold a code above 999. There the ball count can drop, and the balls after the refused one get lower indices, because balls_ is filled in cell order. KeyboardToWinTest takes its ball count from a BoardLayout built on level data, and its levels probably use three-digit codes, so that count should stay the same. One thing still has to be checked: the builder that creates the balls in the game should also refuse such codes, or its ball order and this one will differ on a bad level. The stored codes_ are still a plain copy of the input, so the raw number remains available.

A test should place 1243 among normal cells and expect kind None, no ball for that cell and start direction Right. It should also check that a neighbouring cell has no link to it, which probably follows from the kind alone. A second case should put 243 in the same place and expect the hole and the red ball with symbol 3. I would add 999, 1000 and -213 to fix both sides of the limit and the negative behaviour.

@@ -10,7 +10,10 @@
 namespace {
 
 // The digit rule of the cell code: truncating division, so negative codes give negative
-// digits, which name no cell and no ball.
+// digits, which name no cell and no ball. Digits above the hundreds are lost here, so
+// ReadCode turns longer codes away first.
+constexpr int LARGEST_CODE = 999;
+
 int Digit(int code, int n) {
     int power = n == 1 ? 1 : n == 2 ? 10 : 100;
     return (code / power) % 10;
@@ -26,13 +29,41 @@
     }
 }
 
+// All that the rules take from one cell code. The defaults are a gap with no ball.
+struct CodeParts {
+    CellKind kind = CellKind::None;
+    Dir startDir = Right;
+    bool hasBall = false;
+    BallColour colour = BallColour::White;
+    int symbol = 0;
+};
+
+// Takes a code apart. One with more than three digits is no cell code: it is refused whole,
+// or 1243 would pass for the hole and the red ball of 243.
+CodeParts ReadCode(int code) {
+    CodeParts parts;
+    if (code > LARGEST_CODE) return parts;
+    parts.kind = KindOf(code);
+    parts.startDir = Dir(((Digit(code, 1) % 4) + 4) % 4);
+    parts.hasBall = true;
+    switch (Digit(code, 2)) {
+        case 2: parts.colour = BallColour::White; break;
+        case 3: parts.colour = BallColour::Black; break;
+        case 4: parts.colour = BallColour::Red; break;
+        case 5: parts.colour = BallColour::Blue; break;
+        default: parts.hasBall = false; break;
+    }
+    parts.symbol = Digit(code, 1);
+    return parts;
+}
+
 }  // namespace
 
 BoardLayout::BoardLayout(const CellGrid& codes) : codes_(codes) {
     for (int cell = 0; cell < CELLS; ++cell) {
-        int code = codes[Row(cell)][Column(cell)];
-        kind_[cell] = KindOf(code);
-        startDir_[cell] = Dir(((Digit(code, 1) % 4) + 4) % 4);
+        const CodeParts parts = ReadCode(codes[Row(cell)][Column(cell)]);
+        kind_[cell] = parts.kind;
+        startDir_[cell] = parts.startDir;
         if (kind_[cell] == CellKind::Goal) goals_.push_back(cell);
         if (IsDirectional(cell)) directional_.push_back(cell);
         if (kind_[cell] == CellKind::Rotatable) rotatable_.push_back(cell);
@@ -54,16 +85,11 @@
     // or blue ball with every earlier one of its colour and symbol, both ways, so with three
     // or more of a symbol the later pairings overwrite the earlier ones.
     for (int cell = 0; cell < CELLS; ++cell) {
-        int code = codes[Row(cell)][Column(cell)];
+        const CodeParts parts = ReadCode(codes[Row(cell)][Column(cell)]);
+        if (!parts.hasBall) continue;
         BallInfo ball;
-        switch (Digit(code, 2)) {
-            case 2: ball.colour = BallColour::White; break;
-            case 3: ball.colour = BallColour::Black; break;
-            case 4: ball.colour = BallColour::Red; break;
-            case 5: ball.colour = BallColour::Blue; break;
-            default: continue;
-        }
-        ball.symbol = Digit(code, 1);
+        ball.colour = parts.colour;
+        ball.symbol = parts.symbol;
         ball.startCell = kind_[cell] == CellKind::None ? NO_CELL : cell;
         int self = int(balls_.size());
         balls_.push_back(ball);
